The maximise test always pauses for 20 ms, even when the window has settled long before that, and it can fail on a machine that needs longer. It should take only about as long as the window needs to become maximised with a wider strip chart, and still fail if that does not happen.

CanBeMaximised calls showMaximized() and then QTest::qWait(20) before it checks isMaximized() and the width of the strip chart. The 20 ms is a guess that is wrong in both directions. qWait runs for its full time whatever the window does, so a fast platform wastes most of it. On a slow or loaded machine, the checks can run before the new geometry has reached the chart.

I wait for the condition itself with QTest::qWaitFor, which processes events and returns once its predicate holds. Simply lowering the 20 would save time but make an early check more likely, and raising it would slow every run. The predicate has to cover both facts that the test checks. isMaximized() probably becomes true as soon as the state is set, possibly before the layout has followed, so waiting for it alone could end too early. The step goes into the fixture beside resize_to, which likewise changes the window and asserts the outcome. I leave the 1 ms wait in resize_to alone: there is little to gain there, and form().size() matching would not prove that the children are laid out.

Suppose the chart passes its designed width of 393 pixels after 2 ms. The present lines still wait 20 ms, while the new ones go on at the next check of the predicate, which is normally well before that. If the chart needs 35 ms, the present width check probably sees 393 and fails, because 393 is not greater than 393. The new wait carries on and passes.

The cost falls on a real failure, which now takes five seconds to report instead of 20 ms. That is acceptable, because a passing run never waits that long. Both existing expectations stay after the wait, so a timeout still shows whether the state or the width is wrong. I write the width as ui::px(5895), which is 5895 / 15 = 393, so that the wait and the check share one bound.

@@ -27,6 +27,16 @@
         // Screen y grows downward, so the handle at 0 lies below the handle at 32 and the
         // difference is a positive pixel count.
         return gauge.handle_position(0).y() - gauge.handle_position(32).y();
+    }
+    // Maximises the form and waits until the strip chart is wider than `chart_width` pixels. The
+    // wait ends as soon as that is seen, and the assertion fails if it takes over five seconds.
+    void maximise_until_chart_exceeds(int chart_width) {
+        form().showMaximized();
+        // Both are needed: the state may change before the layout has followed.
+        const auto settled = [&] {
+            return form().isMaximized() && tab().strip_chart().width() > chart_width;
+        };
+        ASSERT_TRUE(QTest::qWaitFor(settled, 5000));
     }
     void resize_to(QSize size) {
         form().resize(size);
@@ -135,10 +145,10 @@
     EXPECT_TRUE(form().windowFlags() & Qt::WindowMaximizeButtonHint);
     show_form();
     switch_to_tab(2);
-    form().showMaximized();
-    QTest::qWait(20);
+    constexpr int designed_width = ui::px(5895);  // 393 pixels
+    maximise_until_chart_exceeds(designed_width);
     EXPECT_TRUE(form().isMaximized());
-    EXPECT_GT(tab().strip_chart().width(), 393);
+    EXPECT_GT(tab().strip_chart().width(), designed_width);
 }
 
 TEST_F(WindowSize, TheNextWindowOpensWhereAndAsLargeAsTheLastWasClosed) {
